Plain YAML integers made of a few decimal digits are read on the spot, but an ordinary float such as 12.5 or 1e16 always goes through the general decimal parser, however short it is. Settings files full of measurements or coordinates pay that cost for each such value. Short decimal floats, with an optional minus sign, fraction and exponent, should be read directly whenever the result is certain. What a scalar means must not change: the same texts count as floats, with bit-identical values, negative zero included, and anything unusual is still decided by the general parser.

The present code treats the two common kinds of number differently. A text of decimal digits alone, at most 19 of them, is folded into a `std::uint64_t` in a small loop and returned as an integer. A float has no such shortcut: once a leading "+" is gone and the text is none of the infinity or NaN words, it is handed whole to `parse_double`, and its status decides between a float and a refusal. That is correct, but it is the general route even for a text like "0.5".

The shared number header already has the pieces for a direct route. `take_decimal_digits` folds digits eight at a time while eight bytes remain, and `decimal_to_double` turns a significand and a power of ten into a correctly rounded double. It returns true only when the result is exactly what `parse_double` gives for the same number. Its own comment says that readers call it for every float, yet the float path here goes straight to `parse_double`.

I put a helper, `short_decimal`, in front of that call. It takes an optional minus sign, whole digits, an optional point with digits after it, and an optional exponent. A false result means only that the helper declines, not that the text is no float, so the caller then falls through to `parse_double` exactly as today. This keeps a single authority on what counts as a float. Replacing `parse_double` entirely would be the wrong choice, because `decimal_to_double` itself declines values too close to a halfway point, subnormals and overflow.

Take "12.5". Today it goes to `parse_double`, which gives 12.5. With the helper, the whole digits give 12 and the fraction continues the same significand to 125 with one decimal place, so the call is `decimal_to_double(125, -1, ...)` and the value is again 12.5. For "-1.5e-3" the significand is 15 and the exponent is -1 - 3 = -4, which gives 0.0015. The sign is applied last, so the result is -0.0015. Applying the sign to the finished double also makes "-0.0" a negative zero, since the magnitude is 0.0 and negating it sets the sign bit.

The digit count needs a firm limit, because `take_decimal_digits` works modulo 2^64 and leaves the counting to its caller. Nineteen digits always fit, since 9999999999999999999 is below 2^64, and that is the same bound the integer shortcut relies on. I give it one name, `kDigitsIn64Bits`, and use it in both places so that the two shortcuts cannot drift apart. The check comes after the digits are folded, but before the significand is used for anything, so a wrapped value never escapes. Leading zeros of a fraction count towards the limit too, which only sends a few more texts to the general parser.

The helper is deliberately narrow about syntax. It declines ".5" and "1.", where one side of the point has no digits, and it declines a whole part such as "00" in "00.5". How `parse_double` treats those forms is its own business, and I do not want to restate it here. An exponent without digits is declined, and so is one of more than three digits, which also keeps the `int` arithmetic small. Any byte left over at the end causes a refusal as well.

Nothing changes for callers. The YAML reader and writer both use `resolve_yaml_plain`, the writer to decide when a string needs quotes, so a difference in classification would show up in written files. That is the main reason for leaving every doubtful text to the existing parser.

A test should compare bits, not just values, against `parse_double` for "12.5", "-0.0", "1e16" and "3.402823669209385e38". It should also cover texts of 19 and 20 digits around a point, a subnormal, an overflow such as "1e309", and malformed texts such as "1.5e" and "1.2.3", which must resolve as they do now.

@@ -1,6 +1,7 @@
 // What a plain YAML scalar means. These are this system's own rules, neither the YAML 1.1 type
 // repository nor the 1.2 core schema: 'yes' is a string, '0x1F' an integer, '007' a string.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/numbers.hpp"
@@ -29,6 +30,48 @@
   if (t == "true" || t == "True" || t == "TRUE") return 1;
   if (t == "false" || t == "False" || t == "FALSE") return 0;
   return -1;
+}
+
+// This many decimal digits always fit 64 bits.
+constexpr std::size_t kDigitsIn64Bits = 19;
+
+// A short decimal literal ("-12.5", "1e16", "1.5e-7") read on the spot: true with value set to
+// exactly what parse_double gives. False leaves the text to parse_double, float or not: more
+// digits than fit 64 bits, a point without digits on both sides, needless leading zeros, long
+// exponents, and whatever decimal_to_double does not settle.
+bool short_decimal(std::string_view t, double& value) {
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  std::uint64_t significand = 0;
+  const char* const whole = p;
+  p = take_decimal_digits(p, end, significand);
+  const std::size_t digits = static_cast<std::size_t>(p - whole);
+  if (digits == 0 || (digits > 1 && *whole == '0')) return false;
+  std::size_t places = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = take_decimal_digits(p, end, significand);
+    places = static_cast<std::size_t>(p - fraction);
+    if (places == 0) return false;
+  }
+  if (digits + places > kDigitsIn64Bits) return false;
+  int exponent = -static_cast<int>(places);
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool below_one = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const power = p;
+    std::uint64_t written = 0;
+    p = take_decimal_digits(p, end, written);
+    if (p == power || p - power > 3) return false;
+    exponent += below_one ? -static_cast<int>(written) : static_cast<int>(written);
+  }
+  double magnitude = 0;
+  if (p != end || !decimal_to_double(significand, exponent, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // The bytes of every spelling that resolves to something other than a string: a text with any
@@ -80,6 +123,7 @@
       return true;
     }
   }
+  if (short_decimal(t, value)) return true;
   // The one "+" is gone, which parse_double would refuse; it refuses "inf", "nan" and texts
   // without a digit itself.
   ParsedDouble parsed = parse_double(t);
@@ -99,7 +143,7 @@
     seen |= k;
   }
   // Up to 19 decimal digits always fit 64 bits; "0" is an integer, "007" a string.
-  if ((seen & kNotDigit) == 0 && !text.empty() && text.size() <= 19) {
+  if ((seen & kNotDigit) == 0 && !text.empty() && text.size() <= kDigitsIn64Bits) {
     if (text[0] == '0' && text.size() > 1) return {YamlPlainKind::String, {}};
     std::uint64_t value = 0;
     for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
